In the cutscene flow tests, the test for the player's action context points the program's input manager at a local object and clears that pointer only on its last line. A fatal check that fails on the way leaves the pointer dangling for the teardown, and the unrelated play-through skip checks in the same test never run. The test that counts cutscene shut notifications also leaves its callback installed. These tests should put back the globals they replace however they exit, and the play-through skip should be checked independently of the action context.

The action context test declares an `InputPlatForm_Z` on its own stack, stores its address in `gData.InputMgr`, and sets that pointer back to null in its very last statement. This works only when control reaches the last statement. In between stands `ASSERT_GE(live, 0)`, and a failing `ASSERT_` in googletest returns from the test body at once. The local `input` is then destroyed while `gData.InputMgr` still holds its address.

The pointer matters after the body has ended, because the fixture's `TearDown` still deletes every object in the handle table. Anything that consults the input manager on its way out would read a dead stack object. One clear failure could then become a crash in teardown, or a confusing failure in a later test, and the first message would be hard to find among the consequences.

The same test also carries two subjects. After the claims about `ActionContext` it goes on to the play-through skip, which depends on `gData.FrameCount`, the HUD's `AutoCompletionActive` and the cutscene time. Take a start that claims nothing, so that `live` is -1. Under the present lines `ASSERT_GE` returns, the pointer dangles, and none of the `SkipSent` checks run. A regression in the skip would stay hidden behind an unrelated one.

The shut notification test has a milder form of the problem. It assigns a lambda to `GameCommandServices().RtcShut` and nothing in the test takes it out again. The lambda only increments a static counter, so it cannot dangle, but it replaces whatever service was there before. Whether the base fixture resets the services still has to be checked; putting the former value back is right in either case.

I want the restoring tied to scope exit, since that is the one thing that happens on a normal end, on a fatal check and on an exception alike. A small class template that takes a reference, copies the present value and writes it back in its destructor covers the input manager pointer, the frame count and the callback with one mechanism. Template argument deduction from the constructor keeps each use to one line, and it means I do not have to spell out the type of `RtcShut`. Copying is deleted, because a second guard on the same variable made by accident would only confuse the order of restoring.

The alternative is to reset these globals in a `TearDown` of the flow fixture. That would also survive early returns, but the input manager would then have to become a fixture member so that it outlives the body, and each test that replaces a global would need a matching line far away from it. A guard next to the assignment is easier to read. Its position does matter: it has to be declared after `input`, so that it is destroyed first and the global stops pointing at the object before the object goes.

Splitting the test is what makes the skip checks independent. The first half keeps the context story: unclaimed, claimed by the start, kept by a second start and by `Reset`, given back on deletion. The second half becomes its own test with the same cutscene, HUD, input manager and context template, so the player runs under the same conditions as before. It does not repeat the second `Start` and the `Reset`, which only served the context claims; the agent's `Start(0)` already begins the track at time 0.

With `live` at -1 again, the new lines behave differently. The context test fails with the message that the start claims a context, the guard writes the former value into `gData.InputMgr`, and `input` is destroyed with nothing pointing at it. The play-through test still runs. It steps 0.5 s with the frame count at 0x40 and expects no skip, then goes on through its remaining frames as it does today.

One edge case needs care in the new test. Its player claims a context when it starts, and the guard takes the input manager away at the end of the body, before the fixture deletes the remaining objects. A player that still held a context would then be destroyed without the manager it claimed it from, and I would rather not rely on how its destructor treats that. So the play-through test deletes the player itself while the manager is in place. On a failed `ASSERT_NE(p, nullptr)` there is no player, and no context has been claimed.

No expectation is dropped: each check of the former combined test lives on in one of the two halves. The frame count now returns to its former value instead of a fixed 0, which is the more honest restore. I do not add a test for the guard itself, since it is a few lines whose effect is direct. What the cases should pin down is that the context is given back on deletion and that the skip depends on the frame bit and the first second.

@@ -58,6 +58,21 @@
     d.Messages = std::move(keys);
     return d;
 }
+
+// Puts a global's value back at the end of the scope, also when a fatal check leaves the test early.
+// Declared after the local object the global is pointed at, so that the global lets go of it first.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& value) : Value(value), Old(value) {}
+    ~RestoreOnExit() { Value = Old; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& Value;
+    T Old;
+};
 
 TEST_F(RtcFlowTest, ADialoguePreloadDelaysTheStartUntilMessage205) {
     // A dialogue key: the start preloads it and waits 0.4 s.
@@ -332,6 +347,7 @@
 TEST_F(RtcFlowTest, TheEndReleasesWhatTheStartTookAndTellsTheMissionsAndTheLevelOnce) {
     static s32 shuts = 0;
     shuts = 0;
+    const RestoreOnExit rtcShut(GameCommandServices().RtcShut);
     GameCommandServices().RtcShut = [](const Name_Z&) { ++shuts; };
     RtcStreamRecorder* snd = NewSound();
     CommandHudRecorder* hud = MakeHud();
@@ -399,11 +415,12 @@
 
 struct RtcSkinObject : Object_Z {};
 
-TEST_F(RtcFlowTest, ThePlayerHoldsTheActionContextFromItsStartUntilItIsDestroyedAndThePlayThroughSkips) {
+TEST_F(RtcFlowTest, ThePlayerHoldsTheActionContextFromItsStartUntilItIsDestroyed) {
     InputPlatForm_Z input;
+    const RestoreOnExit inputMgr(gData.InputMgr);
     gData.InputMgr = &input;
     scripts->GetHVBGameMgr()->ActionContext = input.AddContextTemplate(0, false);
-    CommandHudRecorder* hud = MakeHud();
+    MakeHud();
     const Rtc_ZHdl rtc = LoadCutscene("INTRO", RtcScript({{0.0f, {{149, 9000, 0, 0.0f, 0}}}, {3.0f, {{142, 0, 0, 0.0f, 0}}}}));
     RtcScriptAgent_G* a = MakeOn(rtc);
     RtcScripted_G* p = a->GetScripted();
@@ -411,12 +428,29 @@
     EXPECT_EQ(p->ActionContext, -1);
     a->Start(0);
     const s32 live = p->ActionContext;
-    ASSERT_GE(live, 0);
+    ASSERT_GE(live, 0) << "the start claims a context";
     EXPECT_NE(input.GetLiveContext(live), nullptr);
     p->Start(Game_ZHdl(game->GetHandle()));
     EXPECT_EQ(p->ActionContext, live) << "claimed once";
     p->Reset();
     EXPECT_EQ(p->ActionContext, live) << "a reset keeps it";
+    // Destroyed: the context is given back.
+    gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(p->GetHandle()));
+    EXPECT_EQ(input.GetLiveContext(live), nullptr);
+}
+
+TEST_F(RtcFlowTest, ThePlayThroughSkipsOnFramesWithItsBitAfterTheFirstSecond) {
+    InputPlatForm_Z input;
+    const RestoreOnExit inputMgr(gData.InputMgr);
+    const RestoreOnExit frameCount(gData.FrameCount);
+    gData.InputMgr = &input;
+    scripts->GetHVBGameMgr()->ActionContext = input.AddContextTemplate(0, false);
+    CommandHudRecorder* hud = MakeHud();
+    const Rtc_ZHdl rtc = LoadCutscene("INTRO", RtcScript({{0.0f, {{149, 9000, 0, 0.0f, 0}}}, {3.0f, {{142, 0, 0, 0.0f, 0}}}}));
+    RtcScriptAgent_G* a = MakeOn(rtc);
+    RtcScripted_G* p = a->GetScripted();
+    ASSERT_NE(p, nullptr);
+    a->Start(0);
     // The play-through skips on frames with bit 0x40, after the first second.
     hud->AutoCompletionActive = true;
     gData.FrameCount = 0x40;
@@ -432,11 +466,8 @@
     hud->AutoCompletionActive = false;
     p->Update(0.02f);
     EXPECT_FALSE(p->SkipSent);
-    gData.FrameCount = 0;
-    // Destroyed: the context is given back.
+    // The player goes while the input manager it claimed its context from is still in place.
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(p->GetHandle()));
-    EXPECT_EQ(input.GetLiveContext(live), nullptr);
-    gData.InputMgr = nullptr;
 }
 
 TEST_F(RtcFlowTest, TheJawOfASkeletonWithTooFewBonesIsLeftAloneAndItsTimeStays) {
